A `strs` array given to gguf-pack with `--meta` is cut at every comma, so an item that itself holds a comma, such as a token of a vocabulary, cannot be stored. Long texts and long number lists must also fit on the command line. Please add `--meta-file KEY=TYPE:FILE`, which takes the value from a file. `str` should store the file's bytes unchanged, while `strs` and `f32s` should take one item per line. Other types should be refused, and a bad number should be reported with its file and line. `--meta` must keep working as it does.

The only way to give gguf-pack a metadata value today is `--meta KEY=TYPE:VALUE`, and for arrays the value is one argument that `add_meta` cuts with `split(value, ',')`. The comma is always a separator and there is no escape for it. An array of strings in which one item contains a comma therefore cannot be expressed. The tool does not complain either: it stores more items than the user meant.

A small vocabulary shows the problem. Suppose the three items are `a`, a single comma and `b`. The nearest spelling is `--meta "tokens=strs:a,,,b"`, and `split` turns that into four items: `a`, two empty strings and `b`. With the new option and a file that holds `a`, `,` and `b` on three lines, `--meta-file tokens=strs:tokens.txt` stores exactly three items, the second of them a comma.

The second need is size and shape. A template, a licence text or thousands of scores have to pass through the shell as one argument, with quoting and the system's argument length limit in the way. Blobs do not have this trouble, because `--blob NAME=FILE` already names a file. Metadata deserves the same route, and the `KEY=TYPE:FILE` form keeps it close to what users of `--meta` know.

I considered a backslash escape inside `strs` values. That would change what an existing `--meta` value with a backslash means, and it would do nothing for long inputs. Another idea is to let a value beginning with some marker character stand for a file, but a `str` value may begin with any character today, so that too would alter a valid call. A separate option leaves every present command line with its present meaning.

The text before the last part is the same for both options: a key up to the first `=`, a type up to the next colon, then the rest. I move that parsing out of `add_meta` into `parse_meta_spec`, which fills a small `MetaSpec`. It receives the option's name, so a malformed spec still reads `bad --meta ...` for the old option and reads `bad --meta-file ...` for the new one. The rule that a key may hold colons and the rest may hold both characters moves along unchanged.

The new option accepts `str`, `strs` and `f32s` only. A single bool or integer gains nothing from living in a file, and accepting one would raise the question of what to do with the line break that most editors put at the end. Refusing the scalar types keeps that question out. I check the type before reading the file, so `n=u32:count.txt` gives the type error whether or not `count.txt` exists.

For `str` I store the file's bytes as they are, including a final line break. Trimming it would be convenient for some texts and wrong for others, and the user could not get the byte back. A file holding `hi` and a line break therefore becomes a string of three bytes. The file is opened in binary mode so that no platform translates line endings on the way in.

For the two array types, the final line break must not count as the start of another item. `split_lines` removes one trailing `\n` before calling `split`, so `a\nb\n` and `a\nb` both give two items. An empty file gives an empty array, which matches what an empty `--meta` value does. A file holding only `\n` gives one empty string, and that is something `--meta` with `strs` cannot express, since its empty value already means an empty array.

A carriage return stays part of its line. For strings this is the faithful choice, because a token could really end in one. For `f32s` it means that a file with Windows line endings is refused, since `1.5\r` does not parse completely as a number. Being refused with a line number seems better to me than guessing. The line format also has a limit of its own: an item cannot contain a line break, and for such an item `--meta` remains the way.

Numbers go through a shared `parse_f32s`, so both options accept the same spellings and fail with the same `bad f32` text. The loop in `add_meta` becomes a call to it, and `1,,2` is still refused at the empty piece. On failure the vector holds the numbers before the bad one, so its size plus one is the line number in a file. For lines `0.5`, `x` and `2`, the message becomes `bad f32 x in scores.txt line 2` when the file is `scores.txt`.

Reading needs some care with failures. An `ifstream` may open a directory without complaint on some platforms and only fail on the first read. I read in blocks with `in.read`, which turns a failed read into the stream's bad state, and I check `in.bad()` after the loop. Otherwise a read error halfway could pass for a short file, and the key would be stored with part of its value. Both failures give `cannot read` and the file's name.

These errors go through `usage`, like other bad arguments, so the exit status is 2. The file is read when the option is handled, whereas `Writer` reads the files behind blobs when the output is written, so an unreadable metadata file stops the run before any output is attempted. Nothing is stored for a spec that fails, because each setter call comes after the checks.

Both options are handled in the same argument loop, so metadata keys are still set in the order given, even when the two are mixed. `Writer` keeps the first position and the last value of a key set twice, and that now holds across the options as well. The usage line and the comment at the top need the new option too. One thing I leave alone is the parser's limit of 64 MiB for a string: a file can now exceed it, and whether `write` reports that still has to be checked.

A test should pack a file with a comma on its own line and read back three strings. It should cover a missing final line break, an empty file and a lone line break, and compare a multi-line `str` byte for byte. For errors it should check a scalar type, a missing file and a bad number on a line other than the first, each with exit status 2. A few existing `--meta` calls, including `a:b=str:x=y:z` and `1,,2` as `f32s`, should confirm that the shared parsing has changed nothing for them.

@@ -1,15 +1,19 @@
 // gguf-pack: stores files as blobs of one GGUF model file, with metadata keys.
 //
-//   gguf-pack -o OUT.gguf [--meta KEY=TYPE:VALUE]... [--blob NAME=FILE]... [--dir PREFIX=DIR]...
+//   gguf-pack -o OUT.gguf [--meta KEY=TYPE:VALUE]... [--meta-file KEY=TYPE:FILE]...
+//             [--blob NAME=FILE]... [--dir PREFIX=DIR]...
 //
 // TYPE is one of str, bool (true/false), u32, i32, f32, strs (comma-separated
-// strings), f32s (comma-separated numbers). Metadata keys are written in the
-// order given. --dir adds every regular file below DIR under PREFIX/, in
-// name order.
+// strings), f32s (comma-separated numbers). --meta-file takes the value from
+// FILE and knows three types: str (the file's bytes, unchanged), strs (one
+// string per line, which may hold commas) and f32s (one number per line).
+// Metadata keys are written in the order given, whichever option sets them.
+// --dir adds every regular file below DIR under PREFIX/, in name order.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 // write ends with 1 instead.
 int usage(const std::string& why) {
   std::fprintf(stderr, "gguf-pack: %s\nusage: gguf-pack -o OUT.gguf [--meta KEY=TYPE:VALUE]... "
-               "[--blob NAME=FILE]... [--dir PREFIX=DIR]...\n", why.c_str());
+               "[--meta-file KEY=TYPE:FILE]... [--blob NAME=FILE]... [--dir PREFIX=DIR]...\n", why.c_str());
   return 2;
 }
 
@@ -53,17 +57,40 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// On false, `error` names the first item that is not a number and `out` holds the items before it.
+bool parse_f32s(const std::vector<std::string>& items, std::vector<float>& out, std::string& error) {
+  for (const auto& item : items) {
+    float v;
+    if (!parse_number(item, v)) return error = "bad f32 " + item, false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// The parts of KEY=TYPE:REST, where REST is a value (--meta) or a file name (--meta-file).
+struct MetaSpec {
+  std::string key, type, rest;
+};
+
+// `option` is the option that `spec` was given to, for the error text.
+bool parse_meta_spec(const std::string& option, const std::string& spec, MetaSpec& out, std::string& error) {
+  auto eq = spec.find('=');
+  // The colon is looked for only after the first '=', so a key may hold colons and the rest may
+  // hold both: "a:b=str:x=y:z" gives key "a:b", type "str" and rest "x=y:z".
+  auto colon = eq == std::string::npos ? std::string::npos : spec.find(':', eq);
+  if (eq == std::string::npos || colon == std::string::npos) {
+    error = "bad " + option + " " + spec;
+    return false;
+  }
+  out = {spec.substr(0, eq), spec.substr(eq + 1, colon - eq - 1), spec.substr(colon + 1)};
+  return true;
+}
+
 // On false, `error` is set and nothing has been stored in `w` for this spec.
 bool add_meta(vumo::gguf::Writer& w, const std::string& spec, std::string& error) {
-  auto eq = spec.find('=');
-  // The colon is looked for only after the first '=', so a key may hold colons and a value may
-  // hold both: "a:b=str:x=y:z" gives key "a:b", type "str" and value "x=y:z".
-  auto colon = eq == std::string::npos ? std::string::npos : spec.find(':', eq);
-  if (eq == std::string::npos || colon == std::string::npos) {
-    error = "bad --meta " + spec;
-    return false;
-  }
-  std::string key = spec.substr(0, eq), type = spec.substr(eq + 1, colon - eq - 1), value = spec.substr(colon + 1);
+  MetaSpec meta;
+  if (!parse_meta_spec("--meta", spec, meta, error)) return false;
+  const auto& [key, type, value] = meta;
   if (type == "str") {
     // A bool with another value matches no branch and ends in the type error below.
     w.set_string(key, value);
@@ -86,15 +113,60 @@
   } else if (type == "f32s") {
     std::vector<float> values;
     // An empty value gives an empty array, but an empty piece, as in "1,,2", is refused.
-    for (const auto& part : value.empty() ? std::vector<std::string>{} : split(value, ',')) {
-      float v;
-      if (!parse_number(part, v)) return error = "bad f32 " + part, false;
-      values.push_back(v);
-    }
+    if (!parse_f32s(value.empty() ? std::vector<std::string>{} : split(value, ','), values, error)) return false;
     w.set_f32_array(key, values);
   } else {
     error = "bad --meta type in " + spec;
     return false;
+  }
+  return true;
+}
+
+// Appends the file's bytes to `out`, unchanged. False when the file cannot be opened or a read
+// fails; some platforms open a directory and fail only at the read.
+bool read_file(const fs::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[65536];
+  // The last block is usually short: read() then reports a failure, but gcount() bytes are there.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// One item per line. The line break that ends the last line starts no further item, and an empty
+// text has no items; "\n" alone is one empty item. A "\r" stays part of its line.
+std::vector<std::string> split_lines(std::string text) {
+  if (text.empty()) return {};
+  if (text.back() == '\n') text.pop_back();
+  return split(text, '\n');
+}
+
+// Like add_meta, with the value taken from a file. On false, `error` is set and nothing has been
+// stored in `w` for this spec.
+bool add_meta_file(vumo::gguf::Writer& w, const std::string& spec, std::string& error) {
+  MetaSpec meta;
+  if (!parse_meta_spec("--meta-file", spec, meta, error)) return false;
+  const auto& [key, type, file] = meta;
+  // Checked before the file is read, so a wrong type is reported even when the file is missing.
+  if (type != "str" && type != "strs" && type != "f32s") {
+    error = "bad --meta-file type in " + spec;
+    return false;
+  }
+  std::string text;
+  if (!read_file(file, text)) return error = "cannot read " + file, false;
+  if (type == "str") {
+    w.set_string(key, text);
+  } else if (type == "strs") {
+    w.set_string_array(key, split_lines(text));
+  } else {
+    std::vector<float> values;
+    if (!parse_f32s(split_lines(text), values, error)) {
+      error += " in " + file + " line " + std::to_string(values.size() + 1);
+      return false;
+    }
+    w.set_f32_array(key, values);
   }
   return true;
 }
@@ -111,9 +183,10 @@
     std::string value = argv[++i];
     if (arg == "-o") {
       out = value;
-    } else if (arg == "--meta") {
+    } else if (arg == "--meta" || arg == "--meta-file") {
       std::string error;
-      if (!add_meta(w, value, error)) return usage(error);
+      bool added = arg == "--meta" ? add_meta(w, value, error) : add_meta_file(w, value, error);
+      if (!added) return usage(error);
     } else if (arg == "--blob" || arg == "--dir") {
       auto eq = value.find('=');
       if (eq == std::string::npos) return usage("bad " + arg + " " + value);
